The print queue tests can miss a job sent to `lp`. The recorded arguments do not show where one call ends, so the reader guesses from `--`. A last call without `--` vanishes from the result, and an earlier one is joined to the call after it. A job sent to a queue that must be refused could therefore pass unnoticed.

Make every recorded call count, and make a record that is cut short show up as a failure. Where the tests check what was printed, they should also check that each expected job holds the printed line and that no further job was kept.

The fake `lp` appends its arguments to `lp.args`, one a line, and writes nothing else. Two calls in a row therefore leave one flat run of lines, with nothing to say where the first ends and the second starts. All the structure that `pqCalls` returns has to be guessed when the file is read.

The guess is that a line reading `--` is followed by the job's file, and that this pair closes a call. The reader starts with one empty call, adds lines to it, opens a new one after each such pair, and finally calls `calls.pop_back()` to discard the one still open. That is harmless only if every call ended in the expected form. If the last call did not, the discarded entry holds real arguments, and they disappear without a word.

A concrete record shows it. Suppose `lp` runs as `-d office -- /tmp/x` and then as `-d bad /tmp/y`. The file holds seven lines. The present reader closes the first call at `--` and `/tmp/x`, collects `-d`, `bad` and `/tmp/y` into a second entry, and pops it. The result is the single call `-d office --`, exactly what a correct run would give. In the reverse order the result is one call of six arguments, which does fail a comparison but says something untrue about what happened.

This matters most in the check on the queue whose name carries an escape sequence. Its comment promises that nothing is spooled for that name, and that queue comes last in the key script. A stray call for it in an unexpected form would be precisely the trailing entry that gets thrown away. The comparison with `calls` would pass, and the promise would rest on the message text alone.

The second half of the weakness is the job files. The fake `lp` keeps one `lpN.ps` per call, but the test with many queues looks into `lp1.ps` only, although it expects one call for each name except the last. The tests for a damaged settings file and for the queue `Office 2` compare the calls and do not open the job at all. An empty second job, or an empty job after a damaged file was set aside, would go by.

I could patch the reader alone, for example by keeping the last entry when it is not empty. That would catch the trailing case, but it would still join an incomplete call to its successor, and an argument that happens to be `--` would still be taken for the separator. The information is missing from the record itself, so the record is the right place to mend it.

The smallest addition is the number of arguments. The script prints `"$#"` before `"$@"` with the same format, so the record stays plain text with one item a line and remains readable when a failing check prints it. A separator line between calls would be an alternative, but any separator could also be an argument, which is the very trouble `--` causes today. A count has no such collision as long as no argument contains a line break.

With the count, `pqCalls` takes that many lines and leaves out the last, which is the job's file and whose path the tests cannot know in advance. The well-formed calls come out in the same shape as now, so the expected values `-d`, name, `--` keep their form. For the seven-line example the file now has nine lines, with a `4` and a `3` in front of the two calls, and the result is two entries, `-d office --` and `-d bad`. The comparison fails and names the queue that was wrongly used.

A record can also be malformed: a count line that is no number, or a count larger than the lines left. An argument with a line break would lead there in most cases, because the reader would then land on a line that is not a count. I do not want that to be skipped or to read past the end. The rest of the file becomes one last entry that starts with `not a whole call`, which equals none of the wanted calls. Comparing the line with `std::to_string(count)` rejects text that `std::strtoul` would quietly read as zero or only in part.

The bound needs care. At index `i` there are `lines.size() - i - 1` lines after the count, so the count is too large exactly when it is at least `lines.size() - i`. A count of zero is legitimate and gives an empty entry. So does a call with the job's file alone; both differ from every call the print tests expect, so there is no need to tell them apart.

For the job files I put the comparison and the content check into one helper, `pqExpectJobs`. It compares the calls, looks for `(a line to print) s` in `lp1.ps` up to the number of wanted calls, and requires that the next number does not exist. The search text is the one the tests already use for the first job. Each of these tests prints the same `a.txt`, so the other jobs should hold the same line. That inference rests on the same print path being used for every queue, which is probably so, since the name only changes what `lp` is told.

The absence of the next file follows from the way the script numbers its jobs: it takes the first free number, so one job more than wanted always lands on that name. Checking one path is therefore enough, and there is no need to list the folder. With six sound names the test with many queues now reads `lp1.ps` to `lp6.ps` and expects no `lp7.ps`.

The reader is now logic that other checks depend on, so it deserves a test of its own that needs neither the program nor an installation. It runs the fake `lp` through the shell with four forms: the usual one, one without `--`, one for a queue named `--`, and one with just the file. The present reader would give two entries for those four calls, with the second joined to part of the third. The new one gives four. A hand-written record of `4`, `-d`, `office` pins the case that is cut short.

All of this stays inside the tests. The comment on the spooler helper has to mention the count, because it describes the format of `lp.args`, and the comment on `pqCalls` has to explain the marker entry. The existing expectations remain, only reached through the helper, which still prints the raw record when the calls differ.

@@ -32,7 +32,8 @@
 
 // A spooler in dir/spool that anyone may run: lpstat lists the queues
 // given (the first the default; lpstat -e first touches dir/lpstat.ran),
-// and lp adds its arguments to dir/lp.args, one a line, and keeps each job
+// and lp adds each call to dir/lp.args, the number of its arguments and
+// then the arguments themselves, one a line, and keeps each job
 // as dir/lpN.ps. lpstatBody, when given, is the whole of lpstat instead.
 std::string pqSpooler(const E2eDir& dir, const std::vector<std::string>& queues, const std::string& lpstatBody = "") {
   fs::create_directories(dir.file("spool"));
@@ -51,7 +52,7 @@
                                    "' ;;\n-d) echo 'system default destination: " + (queues.empty() ? "" : queues[0]) +
                                    "' ;;\n*) exit 1 ;;\nesac\n"
                              : lpstatBody);
-  std::ofstream(dir.file("spool/lp")) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << dir.file("lp.args") << "'\n"
+  std::ofstream(dir.file("spool/lp")) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << dir.file("lp.args") << "'\n"
                                       << "for a; do last=$a; done\nn=1\nwhile [ -e '" << dir.path
                                       << "/lp'$n.ps ]; do n=$((n+1)); done\ncat \"$last\" > '" << dir.path << "/lp'$n.ps\n";
   for (const char* f : {"spool/lpstat", "spool/lp"}) fs::permissions(dir.file(f), fs::perms(0755));
@@ -59,21 +60,59 @@
   return dir.file("spool");
 }
 
-// The recorded calls of lp: each its arguments before the job's file.
+// The recorded calls of lp: each its arguments but the last, which is the
+// job's file. Nothing in the record is passed over: where a count is no
+// number, or the record ends before the arguments it counts, the rest is one
+// call that starts with "not a whole call", which no wanted call equals.
 std::vector<std::vector<std::string>> pqCalls(const E2eDir& dir) {
-  std::vector<std::vector<std::string>> calls(1);
+  std::vector<std::vector<std::string>> calls;
   const std::vector<std::string> lines = e2eLines(e2eSlurp(dir.file("lp.args")));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "--" && i + 1 < lines.size()) {
-      calls.back().push_back("--");
-      calls.emplace_back();
-      ++i;  // the job's file
+  size_t i = 0;
+  while (i < lines.size()) {
+    calls.emplace_back();
+    const size_t count = std::strtoul(lines[i].c_str(), nullptr, 10);
+    if (lines[i] != std::to_string(count) || count >= lines.size() - i) {
+      calls.back().push_back("not a whole call");
+      for (; i < lines.size(); ++i) calls.back().push_back(lines[i]);
     } else {
-      calls.back().push_back(lines[i]);
+      for (size_t k = 1; k < count; ++k) calls.back().push_back(lines[i + k]);
+      i += count + 1;
     }
   }
-  calls.pop_back();
   return calls;
+}
+
+// Checks all that lp was given in a test that prints a.txt: the calls are
+// the wanted ones, the job of each holds the file's line, and no further job
+// was kept (lp takes the first free number for each).
+void pqExpectJobs(const E2eDir& dir, const std::vector<std::vector<std::string>>& want) {
+  EXPECT_EQ(pqCalls(dir), want) << e2eSlurp(dir.file("lp.args"));
+  for (size_t n = 1; n <= want.size(); ++n) {
+    const std::string job = "lp" + std::to_string(n) + ".ps";
+    EXPECT_NE(e2eSlurp(dir.file(job)).find("(a line to print) s"), std::string::npos) << job;
+  }
+  EXPECT_FALSE(fs::exists(dir.file("lp" + std::to_string(want.size() + 1) + ".ps"))) << "a job too many";
+}
+
+// The record the other tests rely on: a call without "--" is neither dropped
+// nor joined to the next one, a queue named "--" does not end a call early,
+// and a record that is cut short does not pass for a whole one.
+TEST(PrintQueues, TheRecordHoldsEveryCallOfLp) {
+  E2eDir dir;
+  const std::string spool = pqSpooler(dir, {});
+  dir.write("job.ps", "a job\n");
+  const std::string lp = "'" + spool + "/lp' ", job = "'" + dir.file("job.ps") + "'";
+  for (const char* args : {"-d office -- ", "-d office ", "-d -- -- ", ""}) {
+    EXPECT_EQ(std::system((lp + args + job).c_str()), 0) << args;
+  }
+  EXPECT_EQ(pqCalls(dir), (std::vector<std::vector<std::string>>{
+                              {"-d", "office", "--"}, {"-d", "office"}, {"-d", "--", "--"}, {}}))
+      << e2eSlurp(dir.file("lp.args"));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(e2eSlurp(dir.file("lp" + std::to_string(n) + ".ps")), "a job\n") << n;
+  EXPECT_FALSE(fs::exists(dir.file("lp5.ps")));
+  E2eDir cut;
+  cut.write("lp.args", "4\n-d\noffice\n");
+  EXPECT_EQ(pqCalls(cut), (std::vector<std::vector<std::string>>{{"not a whole call", "4", "-d", "office"}}));
 }
 
 // The entries of the printer list on a screen, in order: the text between
@@ -152,8 +191,7 @@
   // lp got every sound name as its own argument, byte for byte.
   std::vector<std::vector<std::string>> calls;
   for (size_t i = 0; i + 1 < kPqQueues.size(); ++i) calls.push_back({"-d", kPqQueues[i], "--"});
-  EXPECT_EQ(pqCalls(user), calls) << e2eSlurp(user.file("lp.args"));
-  EXPECT_NE(e2eSlurp(user.file("lp1.ps")).find("(a line to print) s"), std::string::npos);
+  pqExpectJobs(user, calls);
   // The escape sequence's name: refused by its escaped name, nothing spooled.
   EXPECT_NE(e2eSlurp(user.file("refused.txt")).find("The printer file lp:bad\\x1B[31mred could not be opened"),
             std::string::npos)
@@ -209,8 +247,7 @@
                            dir.file("list.txt") + "}\n{quit}\n";
   const E2eResult run = e2eRun({}, pqEnv(dir, spool), keys, 60);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(pqCalls(dir), (std::vector<std::vector<std::string>>{{"--"}})) << e2eSlurp(dir.file("lp.args"));
-  EXPECT_NE(e2eSlurp(dir.file("lp1.ps")).find("(a line to print) s"), std::string::npos);
+  pqExpectJobs(dir, {{"--"}});
   EXPECT_FALSE(fs::exists(dir.file("laser.prn")));
   EXPECT_EQ(pqEntries(e2eSlurp(dir.file("list.txt"))),
             (std::vector<std::string>{"CEPrint Connected to lp", "Laser Connected to " + dir.file("laser.prn")}))
@@ -241,7 +278,7 @@
     EXPECT_NE(e2eSlurp(dir.file("start.txt")).find(std::string("Unreadable ") + name + " renamed " + name + ".bad"),
               std::string::npos)
         << e2eSlurp(dir.file("start.txt"));
-    EXPECT_EQ(pqCalls(dir), (std::vector<std::vector<std::string>>{{"--"}})) << e2eSlurp(dir.file("lp.args"));
+    pqExpectJobs(dir, {{"--"}});
     EXPECT_EQ(e2eSlurp(dir.file(std::string("config/korvelune/") + name + ".bad")), cut);
     EXPECT_FALSE(fs::exists(dir.file(std::string("config/korvelune/") + name)));
   }
@@ -272,7 +309,7 @@
   run = e2eRun({}, pqEnv(dir, spool), pqPrintKeys(dir) + "{quit}\n", 60);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::exists(dir.file("lpstat.ran"))) << "the start asked the spooler";
-  EXPECT_EQ(pqCalls(dir), (std::vector<std::vector<std::string>>{{"-d", "Office 2", "--"}}));
+  pqExpectJobs(dir, {{"-d", "Office 2", "--"}});
   const auto start = std::chrono::steady_clock::now();
   run = e2eRun({}, pqEnv(dir, spool),
                std::string(kToSystem) + "h\n{idle}\n{F6}\n{idle}\n{dump " + dir.file("list.txt") + "}\n{quit}\n", 60);
